A PNG thumbnail carries the image's text entries, but a value with characters outside Latin-1, such as a Cyrillic title, is written with question marks in their place, and nothing reports the loss. Such values should reach the file intact and be readable by PNG software that understands international text. Values that fit Latin-1 must still be written as plain tEXt, and keys stay Latin-1.

Today png() passes every key and every value of the image's text through toLatin1() and marks each entry PNG_TEXT_COMPRESSION_NONE, which libpng writes as tEXt. That chunk type is defined as Latin-1, so the conversion is right for the chunk but not always for the value. QString::toLatin1() replaces whatever it cannot represent with a question mark, and the encoding then succeeds as if nothing had happened. The function promises the text chunks the image carries, so a silently altered value is a defect even if the current callers rarely meet it. The thumbnail cache passes its own image to png(), and its values are probably ASCII. The web page and the command-line renderer pass the result of ThumbnailImage::of directly.

PNG already has a chunk for this case: iTXt, whose value is UTF-8, and libpng writes it when the entry's compression is PNG_ITXT_COMPRESSION_NONE. I could write every value that way, but the existing comment says why tEXt was chosen: every reader of the thumbnail standard's keys knows it. Putting UTF-8 bytes into tEXt would be worse, because a correct reader would decode them as Latin-1. So the choice is made for each value: tEXt whenever Latin-1 holds it, iTXt only when it does not. Refusing the image with an error is also possible, but it would turn a thumbnail that works today into a failure.

To decide, I convert the value to Latin-1, convert it back and compare it with the source string. This also treats a genuine question mark correctly, since it survives the round trip, whereas searching the converted bytes for question marks would not. Take the value "Größe": its Latin-1 bytes are 47 72 F6 DF 65, and it goes out as tEXt with those bytes both now and afterwards. Take "Дуб": today the chunk holds three question marks, 3F 3F 3F, while afterwards it is an iTXt chunk holding D0 94 D1 83 D0 B1.

The PNG format requires Latin-1 keywords in iTXt as well, so keys are converted as before, and a key outside Latin-1 still loses characters. The language tag and the translated keyword stay null, because the vector value-initialises its png_text entries, and libpng treats null there as empty. The length goes into itxt_length for iTXt and into text_length for tEXt, as the structure intends. The byte arrays still have to outlive the call to encode, because png_text only points at them. I therefore collect all the chunks first and take pointers only once that vector has stopped growing.

A test should set one ASCII, one accented Latin-1 and one Cyrillic value on a small image, encode it, load the bytes with QImage::fromData and compare the three texts. It should also look for the chunk names in the encoded bytes: an image with only Latin-1 values must contain tEXt and no iTXt, so that readers knowing only tEXt keep working. A value containing a real question mark belongs in that second case.

@@ -28,6 +28,23 @@
 
 void noFlush(png_structp)
 {
+}
+
+// The bytes of one text chunk, for a png_text to point to.
+struct TextChunk {
+    QByteArray key;
+    QByteArray value;
+    int compression;
+};
+
+// Plain tEXt, which every reader of the thumbnail standard's keys knows, for a value that Latin-1 holds; iTXt, in
+// UTF-8, for any other. The key is Latin-1 in both.
+TextChunk textChunk(const QString& key, const QString& value)
+{
+    const QByteArray latin1 = value.toLatin1();
+    if (QString::fromLatin1(latin1) == value)
+        return { key.toLatin1(), latin1, PNG_TEXT_COMPRESSION_NONE };
+    return { key.toLatin1(), value.toUtf8(), PNG_ITXT_COMPRESSION_NONE };
 }
 
 // Fills encoded, or returns false. Holds nothing that needs destroying between setjmp and libpng's longjmp.
@@ -67,18 +84,20 @@
 {
     const QImage pixels
         = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    QList<QByteArray> keysAndValues;
+    std::vector<TextChunk> chunks;
     for (const QString& key : image.textKeys())
-        keysAndValues << key.toLatin1() << image.text(key).toLatin1();
-    // Plain tEXt, which every reader of the thumbnail standard's keys knows.
-    std::vector<png_text> texts(static_cast<std::size_t>(keysAndValues.size() / 2));
+        chunks.push_back(textChunk(key, image.text(key)));
+    std::vector<png_text> texts(chunks.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const QByteArray& key = keysAndValues[static_cast<qsizetype>(2 * i)];
-        const QByteArray& value = keysAndValues[static_cast<qsizetype>(2 * i + 1)];
-        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        texts[i].key = const_cast<char*>(key.constData());
-        texts[i].text = const_cast<char*>(value.constData());
-        texts[i].text_length = static_cast<std::size_t>(value.size());
+        const TextChunk& chunk = chunks[i];
+        texts[i].compression = chunk.compression;
+        texts[i].key = const_cast<char*>(chunk.key.constData());
+        texts[i].text = const_cast<char*>(chunk.value.constData());
+        const std::size_t length = static_cast<std::size_t>(chunk.value.size());
+        if (chunk.compression == PNG_ITXT_COMPRESSION_NONE)
+            texts[i].itxt_length = length;
+        else
+            texts[i].text_length = length;
     }
     QByteArray encoded;
     if (pixels.isNull() || !encode(pixels, texts, encoded))
